addPhotoFileToDB and _savePhotoFileToDB both look a video up by path and clip marks, but each asks for its own column list in its own order, and then reads the result by bare position numbers. The id is column 2 in one method and column 1 in the other, and a comment has to warn about that. Both methods must also close the select by hand before they write the table. Please have the lookup and the reading of its row in one place, so that a column change cannot silently mix up an id and a size. What gets stored and returned must stay the same.

Both methods start with the same question: is there a row for this path, markIn and markOut, and if so, what is its id and do its time and size still match? StoredRow answers only half of it. It builds the select from a column list that the caller passes as text and returns a raw QSqlQuery. Each caller then has to know what its own list means by position, and has to call row.finish() on both of its paths before it writes.

The two lists do not agree. addPhotoFileToDB asks for "modifyDate,fIsDeleted,id,fileSize", so the id is value 2 and the size is value 3. _savePhotoFileToDB asks for "modifyDate, id, fileSize", so the id is value 1 and the size is value 2. Both are read correctly today, and the comments in each method exist to keep it that way. The compiler offers no help, however, because every column arrives as a QVariant and toInt accepts a size as readily as an id.

I want the column list and the positions to stand next to each other, once. FindStored runs one fixed select and returns an optional StoredVideo with id, inTrash, modifyDate and fileSize as typed fields. An empty optional means that no row was found, which is what a false row.next() means now. Changed takes that struct in place of two QVariants, so its arguments can no longer be swapped. The conversions with DateTimeFromSql and toLongLong move to where the row is read, and the comparison itself stays as it is.

A smaller step would be to give both callers the same column list and keep returning the query. That removes the differing order, but the position numbers and the finish calls would remain in both methods. I also considered putting a ready-made changed flag into the struct. I prefer to keep the stored facts separate from the comparison with the record, since Changed already has a clear job and its comment about times within one second belongs there. With the columns fixed, the %2 marker and the explanation of the order in which arg fills markers are no longer needed either.

The lifetime of the select deserves care. At present row.finish() makes sure that the result is not open when insertRecord, RunOnVideo or updatePhotoFileToDB writes the same table. In FindStored the query is a local object, so it is destroyed when the function returns, and that releases its result before either caller goes on. This holds for the early return without a row as well, and I leave a comment there, because returning the query again later would bring the problem back.

Take a row with id 42, trash mark 0 and size 1048576, and a record with the same time but size 2097152. In _savePhotoFileToDB today, value 1 gives 42, value 2 gives 1048576, and Changed is true, so every column is rewritten. If someone copied position 2 for the id from addPhotoFileToDB, info.id would become 1048576 without any complaint. With the struct, stored->id is 42 in both methods, Changed compares 1048576 with 2097152, and the same rewrite follows.

Now take the same row with trash mark 1, passed to addPhotoFileToDB. Today inTrash is true, so the mark is cleared and the item is added, whatever changed says. With the struct the same branch is taken through stored->inTrash. Changed is then not evaluated at all, which makes no difference because it only compares values. _savePhotoFileToDB now reads the trash mark too but does not use it, so a row in the trash can whose time and size still match stays there, as it does today. The extra column is a small price for a single select.

The import calls _savePhotoFileToDB and relies on the record leaving with its row's id, so a test should store a video twice and check that the second call gives the same id. It should also cover a changed size, a clip that shares its file's path but has other marks, and a trashed row through both methods. Neither method's signature or return value changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using collections::Column;
 using collections::OnTable;
@@ -43,26 +44,37 @@
     return *getDatabaseService()->getVideoInfoDB();
 }
 
-// The stored row of the video's key (path as stored, clip marks) with the columns asked for.
-QSqlQuery StoredRow(const char* columns, const DBVideoInfo& info)
-{
-    VideoInfoDB& videos = VideoInfoTable();
-    // Clips share the path of their file, so the marks are part of the key. The table name goes in
-    // first, so that arg, which fills the lowest marker left, reaches %2. Path and marks are bound
+// What storing a video again needs to know of its row.
+struct StoredVideo {
+    int id;
+    bool inTrash;
+    QDateTime modifyDate;
+    qint64 fileSize;
+};
+
+// The stored row of the video's key (path as stored, clip marks); empty when there is none.
+std::optional<StoredVideo> FindStored(const DBVideoInfo& info)
+{
+    VideoInfoDB& videos = VideoInfoTable();
+    // Clips share the path of their file, so the marks are part of the key. Path and marks are bound
     // as values.
-    return collections::Select(
+    QSqlQuery row = collections::Select(
         videos,
-        OnTable(videos, "select %2 from %1 where fullPath=? and markIn=? and markOut=? ").arg(QLatin1String(columns)),
+        OnTable(videos, "select id,fIsDeleted,modifyDate,fileSize from %1 where fullPath=? and markIn=? and markOut=?"),
         {info.fullPath, info.markIn, info.markOut});
+    // The select ends with this function, so it is no longer open when a caller writes the table.
+    if (!row.next()) return std::nullopt;
+    return StoredVideo{row.value(0).toInt(), row.value(1).toInt() != 0, storage::DateTimeFromSql(row.value(2)),
+                       row.value(3).toLongLong()};
 }
 
 // Whether the stored time and size differ from the record's (times to the second).
-bool Changed(const QVariant& storedTime, const QVariant& storedSize, const DBVideoInfo& info)
+bool Changed(const StoredVideo& stored, const DBVideoInfo& info)
 {
     // Two times within one second, such as 5.2 s and 5.9 s past the minute, count as equal; a file
     // rewritten that quickly is noticed only if its size differs.
-    return storage::DateTimeFromSql(storedTime).toSecsSinceEpoch() != info.modifyDate.toSecsSinceEpoch() ||
-           storedSize.toLongLong() != info.fileSize;
+    return stored.modifyDate.toSecsSinceEpoch() != info.modifyDate.toSecsSinceEpoch() ||
+           stored.fileSize != info.fileSize;
 }
 
 bool RunOnVideo(const char* statement, int id)
@@ -77,13 +89,9 @@
 
 bool QVXVideoFiles::addPhotoFileToDB(DBVideoInfo& info)
 {
-    // The columns are read by position below: 0 time, 1 trash mark, 2 id, 3 size. A change to this
-    // list must be followed there.
-    QSqlQuery row = StoredRow("modifyDate,fIsDeleted,id,fileSize", info);
+    const std::optional<StoredVideo> stored = FindStored(info);
     QVXVideoFile item;
-    if (!row.next()) {
-        // Ends the select, so that its result is no longer open when the same table is written.
-        row.finish();
+    if (!stored) {
         if (!VideoInfoTable().insertRecord(&info)) return true;
         // Filled only after the insert, so that the copy the collection keeps carries the id of
         // the new row.
@@ -93,14 +101,11 @@
     }
     // Must be set before the item is filled: the statements and the lookup of the held item below
     // go by this id.
-    info.id = row.value(2).toInt();
-    const bool inTrash = row.value(1).toInt() != 0;
-    const bool changed = Changed(row.value(0), row.value(3), info);
-    row.finish();
+    info.id = stored->id;
     item.setDBImageInfo(info);
-    if (inTrash) {
+    if (stored->inTrash) {
         if (RunOnVideo("update %1 set fIsDeleted=0 where id=%2", info.id)) addPhotoFile(&item);
-    } else if (changed) {
+    } else if (Changed(*stored, info)) {
         // A row outside the trash can may already be held here, so it is changed in place; adding
         // it would store a second copy.
         updatePhotoFileToDB(&item, VideoUpdate::All);
@@ -110,19 +115,15 @@
 
 bool QVXVideoFiles::_savePhotoFileToDB(DBVideoInfo& info)
 {
-    // The order differs from addPhotoFileToDB: here 1 is the id and 2 the size.
-    QSqlQuery row = StoredRow("modifyDate, id, fileSize", info);
-    if (!row.next()) {
-        row.finish();
+    const std::optional<StoredVideo> stored = FindStored(info);
+    if (!stored) {
         // The new row is not added to the collection's items, unlike in addPhotoFileToDB.
         VideoInfoTable().insertRecord(&info);
         return true;
     }
     // The caller goes on with the stored row, changed or not.
-    info.id = row.value(1).toInt();
-    const bool changed = Changed(row.value(0), row.value(2), info);
-    row.finish();
-    if (changed) {
+    info.id = stored->id;
+    if (Changed(*stored, info)) {
         QVXVideoFile item;
         item.setDBImageInfo(info);
         updatePhotoFileToDB(&item, VideoUpdate::All);
